The note tests check what a gesture leaves behind once the button is up, but hardly what happens while the pointer is still moving. Pointer moves are the frequent part of an edit, so work added to each of them costs the user smooth dragging. Today a layer that wrote the model on every move, and still ended in the right notes, could pass the table of gestures. Please pin down that a running move, resize or draw writes nothing before the release, and leaves the existing note components alone while the ghost follows the pointer.

The hot path of this layer is the pointer move. A press and a release happen once per gesture, whereas a drag delivers a stream of moves, and whatever the layer does for one of them is repeated for all. The intended design is cheap: a ghost stands in for the edited note, and the model is written when the gesture ends. I want the tests to hold the layer to that, because a slow drag would otherwise go unnoticed.

The two lambdas that play the gestures, `holdLong` and `drag`, show the gap. Each one presses, calls `dragTo` and then immediately calls `release`. Nothing is examined between the last move and the release, so whatever the moves did to the model is covered up by the final write.

This matters because an expensive implementation can end in the same state as a cheap one. Suppose each move wrote the note's start into the model inside one undo transaction. The stored list after the release would be the same, and there would still be a single undo step. Only a look at the model while the button is down tells the two apart.

A concrete input makes this clearer. The hold gesture on `emptySpot` goes 80 px to the right, and the support code's `dragTo` sends one event per 5 px, which makes 16 moves. Under the present lines, 16 intermediate writes followed by the right final note would probably pass. Under the new lines, `expectNothingWritten` runs after the 16th move and expects exactly `a`, `b` and `m` with 0 undo steps, so the first intermediate write already fails it.

I considered measuring time instead, and I reject it. A limit in milliseconds depends on the machine, and it would either be so generous that it catches nothing or fail on a busy computer. Counting the work that must not happen is deterministic and points at the cause when it fails.

The model check goes into one fixture helper, because five places need the same pair of expectations. It compares `storedNotes()` with the list from before the gesture, and `undoSteps()` with the earlier count. The pair is stronger than either half: the list catches a changed value, and the step count catches a write that is undoable but happens to restore the same value.

The helper takes the earlier step count as a parameter because of `MovingAStartKeepsTheStoredEndExactly`. That test runs two passes on the same note and clears the undo history before them, not between them. The first pass should therefore leave one step behind, and a fixed expectation of 0 would be wrong in the second pass. Reading both the notes and the count just before `press` makes each pass compare with its own starting point.

In that test the note starts at 16.03 s, so the first press lands at x = 805 and the drag ends at x = 742. Today the test looks at the note only after the release. With the new lines the stored start must still be 16.03 s while the pointer stands at 742, and only then does the release move it below 16.0 s. That suits the purpose of the test, since a start rewritten on every move would be one more chance for the stored end to drift.

The model is only half of the cost, though. A layer could keep the model clean and still lay out or rebuild its note components on every move. For this I add `ComponentChanges`, a small `juce::ComponentListener` that counts moves or resizes, visibility changes and deletions. The framework reports a move or resize only when the bounds really change, so a repeated layout with equal bounds is not counted. The test consequently claims no more than that the components stay as they are.

The new test plays four edits: moving `a`, dragging its end, dragging its start, and drawing a new note after a hold. Each one begins with a stretch of 60 px, which is well past the 5 mm, about 19 px, at which a press stops being a tap. Only then do I start counting, because the beginning of an edit legitimately creates the ghost and hides the edited note. The next 100 px make 20 moves, and across those the note components must report 0 layouts, 0 visibility changes and 0 deletions.

A count of zero proves little if the gesture has silently stopped working. The ghost therefore gets a counter of its own, which must see at least one layout, and after the release there must be exactly one undo step. I set no upper limit on the ghost's layouts, because how often its bounds are set per event is a choice of the implementation. Its deletions must be 0, however, since a ghost built anew for each move would be precisely the kind of waste I am after. A counter is also safer there than comparing pointers, because a new object can get the old address.

Snapping is off in this test. With snapping on, the ghost would stand still for several moves and then jump to the next grid point, which makes it a poorer witness that the moves arrive. The drag of the start runs past the end of `a`: the press is at x = 203, the first stretch ends at 263, and the last move goes to 363, while the note ends at 300. The ghost still changes on the way, so the count stays meaningful in that case too.

Lifetimes need some care. The release ends the ghost, and the next round of the loop replaces the notes, so a listener must not try to detach itself from a component that is gone. `ComponentChanges` keeps `SafePointer`s and removes itself only from components that still exist. Both counters live inside the loop body, so they are gone before `resetNotes` runs again. All counts are read before the release, because the release is allowed to change components.

In the abandoned gesture the present check before the release covers only the muted flag of the first note, although its message speaks of the model as a whole. Calling the helper there makes the check match the message, with the three notes and 0 undo steps while the note is held. Every existing expectation stays, and the extra running time should be small, since only the drawing case waits for another long press. The comment at the top also has to mention the moves, because it describes what these tests check.

@@ -2,9 +2,11 @@
  * Plays mouse gestures on the piano roll's notes and checks what they leave in the model, what is
  * played, and how notes, ghost and click areas are laid out and drawn. A gesture runs from `press`
  * through `dragTo` to `release`; in between a ghost stands in for the edited note, and the model
- * is written when the gesture ends, as one undo step. The tests start from the three notes `a`,
- * `b` and `m`, in that order in the model, the last one muted. Positions are given in seconds and
- * pitch rows, and one second is 100 px wide.
+ * is written when the gesture ends, as one undo step. The pointer moves are the frequent part of a
+ * gesture and have to stay cheap, so the tests also check that they write nothing and leave the
+ * components of the notes alone. The tests start from the three notes `a`, `b` and `m`, in that
+ * order in the model, the last one muted. Positions are given in seconds and pitch rows, and one
+ * second is 100 px wide.
  */
 #include "PianoRollNotesTestSupport.h"
 
@@ -16,6 +18,34 @@
 {
 using namespace pianoroll_notes_test;
 using NoteComponent = PianoRoll::NoteComponent;
+
+/** Counts the changes of the components it watches, to show which of them a pointer move touches.
+    The components may be deleted before it. */
+struct ComponentChanges : juce::ComponentListener
+{
+    ~ComponentChanges() override
+    {
+        for (auto& component : watched)
+            if (component != nullptr)
+                component->removeComponentListener (this);
+    }
+
+    void watch (juce::Component& component)
+    {
+        component.addComponentListener (this);
+        watched.push_back (juce::Component::SafePointer<juce::Component> (&component));
+    }
+
+    // Called only when the bounds really change: setting equal bounds again is not counted.
+    void componentMovedOrResized (juce::Component&, bool, bool) override { ++layouts; }
+    void componentVisibilityChanged (juce::Component&) override { ++visibilityChanges; }
+    void componentBeingDeleted (juce::Component&) override { ++deletions; }
+
+    int layouts = 0;
+    int visibilityChanges = 0;
+    int deletions = 0;
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
+};
 
 struct NotesLayer : NotesFixture
 {
@@ -26,6 +56,15 @@
         // Returns false if no ghost appears within the time limit, which lets the caller stop
         // before it drags.
         return lirado::test::pumpMessagesUntil ([this] { return notesComponent().getGhost() != nullptr; }, gesture_test::waitBoundMs);
+    }
+
+    /** For use while the button is still down: the model must hold the notes `before` and the undo
+        history `stepsBefore` steps, as they were when the gesture began. After the release a write
+        per pointer move could no longer be told from the single write at the end. */
+    void expectNothingWritten (const std::vector<StoredNote>& before, int stepsBefore)
+    {
+        EXPECT_EQ (storedNotes(), before) << "the notes change only when the gesture ends";
+        EXPECT_EQ (undoSteps(), stepsBefore) << "no undoable write before the gesture ends";
     }
 
     // Start and length in seconds, pitch and muted flag. The values must equal the notes the
@@ -46,6 +85,7 @@
         ASSERT_TRUE (pressAndHold (at)) << "a long press on empty space makes a ghost";
         EXPECT_EQ (notesComponent().getGhost()->getEditMode(), NoteComponent::drawNote);
         dragTo (at, to);
+        expectNothingWritten ({ a, b, m }, 0);
         release (to);
     };
     // Moves right after the press, without waiting, so the drag begins before a long press could.
@@ -53,6 +93,7 @@
     {
         press (from);
         dragTo (from, to);
+        expectNothingWritten ({ a, b, m }, 0);
         release (to);
     };
 
@@ -188,13 +229,83 @@
         // Read again in each pass because the start has moved. 2 px inside the note is within the
         // 6 px that grab its start.
         const auto x = xOf (note->timestamp.get().inSeconds()) + 2;
+        // The second pass begins with the undo step of the first, so the count is read here too.
+        const auto before = storedNotes();
+        const auto stepsBefore = undoSteps();
         press ({ x, rowOf (70) });
         dragTo ({ x, rowOf (70) }, { x - 63, rowOf (70) });
+        expectNothingWritten (before, stepsBefore);
         release ({ x - 63, rowOf (70) });
         EXPECT_LT (note->timestamp.get().inSeconds(), 16.0);
         // Compared exactly and not with a tolerance: start plus length must give the same number
         // as before.
         EXPECT_EQ ((note->timestamp.get() + note->length.get()).inSeconds(), end.inSeconds());
+    }
+}
+
+TEST_F (NotesLayer, PointerMovesOfARunningEditTouchOnlyTheGhost)
+{
+    struct Case
+    {
+        const char* name;
+        bool held;
+        juce::Point<int> from;
+        int editMode;
+    };
+
+    const Case cases[] = {
+        { "moving a note", false, { xOf (10.5), rowOf (64) }, NoteComponent::moveNote },
+        { "moving the end of a note", false, { xOf (10.9), rowOf (64) }, NoteComponent::resizeEnd },
+        { "moving the start of a note", false, { xOf (10.0) + 3, rowOf (64) }, NoteComponent::resizeStart },
+        { "drawing a new note", true, { xOf (18.37), rowOf (62) }, NoteComponent::drawNote },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        resetNotes();
+        // Without snapping the ghost follows the pointer itself and does not wait for the next
+        // grid point.
+        file().editState.isSnapToGridEnabled = false;
+
+        if (c.held)
+        {
+            ASSERT_TRUE (pressAndHold (c.from)) << "a long press on empty space makes a ghost";
+        }
+        else
+        {
+            press (c.from);
+        }
+
+        // The beginning of an edit may make the ghost and hide the edited note. 60 px are well past
+        // the 5 mm (about 19 px) that end a tap, so all of that is over when the counting starts.
+        const auto running = c.from + juce::Point<int> (60, 0);
+        const auto last = c.from + juce::Point<int> (160, 0);
+        dragTo (c.from, running);
+        auto* ghost = notesComponent().getGhost();
+        ASSERT_NE (ghost, nullptr);
+        EXPECT_EQ (ghost->getEditMode(), c.editMode);
+
+        ComponentChanges noteChanges;
+        for (const auto& component : notesComponent().getNoteComponents())
+            noteChanges.watch (*component);
+        ComponentChanges ghostChanges;
+        ghostChanges.watch (*ghost);
+
+        // 100 px in steps of 5 px: 20 pointer moves.
+        dragTo (running, last);
+
+        EXPECT_EQ (noteChanges.layouts, 0) << "no note is placed anew";
+        EXPECT_EQ (noteChanges.visibilityChanges, 0) << "no note is shown or hidden again";
+        EXPECT_EQ (noteChanges.deletions, 0) << "the note components are not rebuilt";
+        // The zeros above mean something only if the moves have arrived.
+        EXPECT_GT (ghostChanges.layouts, 0) << "the ghost follows the pointer";
+        EXPECT_EQ (ghostChanges.deletions, 0) << "one ghost serves the whole edit";
+        expectNothingWritten ({ a, b, m }, 0);
+        EXPECT_TRUE (played.empty());
+
+        release (last);
+        EXPECT_EQ (undoSteps(), 1) << "the release writes the edit";
     }
 }
 
@@ -344,6 +455,7 @@
     // Hiding the note behind its ghost is done on the component only; using the muted flag would
     // write the model and add an undo step.
     EXPECT_FALSE (notes()[0]->isMuted.get()) << "the model is not written during the edit";
+    expectNothingWritten ({ a, b, m }, 0);
     release ({ xOf (10.5), rowOf (64) });
 
     EXPECT_EQ (storedNotes(), (std::vector<StoredNote> { a, b, m }));
